The UTF-8 converter facet cannot be used on text that arrives in pieces. If a chunk ends inside a multi-byte character, do_in reports an error. If the output is too small, do_in and do_out consume nothing. If the output has no room at all, they claim success. do_length also counts wide units where a codecvt should count bytes. For UTF-8, the facet should convert the whole characters that fit, report partial when more input or room is needed, and stop at invalid text. Other code pages only need the no-room case corrected.

Today do_in makes one MultiByteToWideChar call over the entire input range and maps the outcome to a codecvt result. A positive return consumes everything. ERROR_INSUFFICIENT_BUFFER becomes partial with from_next still at from, and any other failure becomes error. do_out follows the same scheme with WideCharToMultiByte. The present comments say openly that conversion is all or nothing and that a sequence cut off at the end of the input is an error.

That scheme suits a caller who holds the complete text, but a codecvt facet is normally driven by something that reads fixed-size chunks. Such a driver does not know where characters end, so a chunk will sooner or later stop between the bytes of one. It relies on partial, with from_next at the first unconsumed byte, to carry the remainder into the next call. An error there ends the conversion of perfectly valid text.

Take the bytes 61 C3 with room for two wide characters, where C3 is the first half of a two-byte character. Under the present code the call fails with ERROR_NO_UNICODE_TRANSLATION, so do_in returns error and neither pointer moves. I want it to write the letter a, advance from_next and to_next by one each, and return partial. Once the missing byte arrives, the caller can resume at C3.

The output side has a similar gap. With L"abc" and two bytes of room, do_out returns partial but reports no progress, so a caller with a fixed buffer can repeat the call forever. It should write ab, advance both pointers by two and return partial. An output range with no room is worse: a capacity of 0 turns the platform call into a size query, whose positive answer is taken for written units. The result is ok, although nothing was written. That case has to be partial for every code page, because it has nothing to do with the encoding.

I keep the single call over the full range as the first attempt. It is the common case, and when it succeeds the results stay as they are. Only when it fails for UTF-8 do I go on one character at a time, from the start of the range, until the output is full, the input is cut short or the platform rejects a character. This second pass is linear in the size of the chunk, which is acceptable for buffers of the size that streams use.

The alternative would be a UTF-8 decoder in this file that finds the longest convertible prefix itself. That would put a second set of validity rules beside the platform's, and the two could drift apart over overlong forms or encoded surrogates. I prefer to derive only a length from the first byte and let the strict call judge the sequence. A byte that cannot start a character still gets a length, and the call then refuses it.

The delicate part is telling a cut-off character from a broken one at the end of the input. The bytes E2 28 claim three bytes and have two, but no third byte can repair them, so they must be an error. I can ask the platform by filling up the missing positions with continuation bytes and requesting only the size. If the filled sequence is valid, the input was merely cut off.

One filler value is not enough. After E0 and F0, the byte 80 gives an overlong form, so those lead bytes need BF. After ED, the byte BF gives a surrogate, and after F4 it exceeds U+10FFFF, so those need 80. Trying both values covers each valid lead byte, while C0 or FF fails with either one and is reported as an error at once.

For wide input, only a 16-bit wchar_t has characters of two units. There, a high surrogate at the very end may still be joined by its partner, so it counts as cut off. With a wider wchar_t, a surrogate is one invalid unit and the call rejects it. Checking sizeof(wchar_t) keeps both cases in one small function. A character that needs more units than remain in the output makes the call report ERROR_INSUFFICIENT_BUFFER, which is partial as before.

partial now has two causes, and the caller reacts differently to each. The last-error value can separate them: ERROR_INSUFFICIENT_BUFFER when the output lacks room, ERROR_NO_UNICODE_TRANSLATION when the input is cut off. I set the second explicitly, because the filler probes may or may not have touched the value. On error, from_next will point at the offending character and the valid text before it will already be in the output, which callers can notice and which the comments have to say.

I limit character-wise progress to code page 65001. For another code page the number of bytes in a character depends on lead-byte tables that nothing here provides, and trial lengths could misread a lone lead byte. Those converters therefore keep the single attempt with its present mapping of failures. Since do_in and do_out differ only in the platform call, one shared template can hold the logic, and each function passes its own call as a lambda, just as FromBytes does.

do_length belongs to the same work, because a chunked reader uses it to translate a count of wide characters back into a position in the bytes. At present it returns the smaller of the wide unit count and max. For the bytes C3 A9 with a max of 5 it returns 1, whereas the character occupies 2 bytes. For UTF-8 it should walk whole characters, stop before max would be exceeded, and return the bytes passed. Invalid or cut-off text then ends the count instead of making the entire answer 0. Other code pages keep their present calculation.

The callers I know of, such as the path and registry code, use the whole-string operations FromBytes, ToBytes, ToUtf8 and ToUtf16. Those do not pass through do_in or do_out, so a truncated string given to them still has to come back empty. The strict contract of those functions is separate from what the facet reports to a chunked reader, and I leave it alone. A direct user of the facet that depends on from_next staying put after partial would notice the difference, so that probably deserves a quick search.

Tests should pin down 61 C3 as partial with one byte consumed, and resuming at C3 once A9 follows it. They should also cover E2 28 as an error at its first byte, L"abc" into two bytes, and non-empty input with an empty output range. The lead bytes E0, ED, F0 and F4, each alone at the end of the input, deserve cases of their own, since they are the ones that depend on the choice of filler. For do_length, C3 A9 with a max of 5 should give 2, and the same bytes after a plain letter with a max of 1 should give 1.

@@ -1,11 +1,14 @@
 /*
  * Converts between code-page bytes and wide text, leaving the cause of a failure in the thread's
  * last-error value. The whole-string functions go through convert_whole, which measures, allocates
- * and converts; the facet functions do_in and do_out write straight into the caller's buffer.
+ * and converts; the facet functions do_in and do_out write straight into the caller's buffer and,
+ * for UTF-8, convert as many whole characters as the two ranges allow.
  * ToUtf8 and ToUtf16 use the whole-string path with a converter made for the call.
  */
 #include "foundation/strings/code_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -69,6 +72,77 @@
   return {};
 }
 
+// The most units one character takes in either form: four UTF-8 bytes.
+constexpr int kMaxSequence = 4;
+
+// The number of bytes a UTF-8 character claims in its first byte. A byte that cannot start a
+// character gets a length too, because the conversion call is what rejects it.
+int sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Only a 16-bit wchar_t has surrogate pairs; in a wider one a surrogate is a single invalid unit.
+int sequence_length(wchar_t first) {
+  return sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
+}
+
+// Whether further bytes could complete the sequence cut off at from_end. Both fillers are needed:
+// 80 is invalid after E0 and F0, BF after ED and F4.
+bool can_be_completed(const char* from, const char* from_end, int length) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    char sequence[kMaxSequence];
+    std::fill(std::copy(from, from_end, sequence), sequence + length, filler);
+    if (win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, sequence, length, nullptr, 0) > 0)
+      return true;
+  }
+  return false;
+}
+
+// A high surrogate at the end of the input can always be followed by its partner.
+bool can_be_completed(const wchar_t*, const wchar_t*, int) { return true; }
+
+// Common body of do_in and do_out; from and to advance past what was converted. The whole range is
+// tried in one call first, and only if that fails does UTF-8 go on character by character.
+template <typename In, typename Out, typename Convert>
+std::codecvt_base::result convert_range(const In*& from, const In* from_end, Out*& to, Out* to_end,
+                                        bool utf8, Convert convert) {
+  // A capacity of 0 would turn the call into a size query, so a full output goes to the loop.
+  if (from != from_end && to != to_end) {
+    const int written = convert(from, static_cast<int>(from_end - from), to, static_cast<int>(to_end - to));
+    if (written > 0) {
+      from = from_end;
+      to += written;
+      return std::codecvt_base::ok;
+    }
+    if (!utf8)
+      return win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER ? std::codecvt_base::partial
+                                                                   : std::codecvt_base::error;
+  }
+  while (from != from_end) {
+    if (to == to_end) {
+      win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+      return std::codecvt_base::partial;
+    }
+    const int length = sequence_length(*from);
+    if (from_end - from < length) {
+      const bool cut_off = can_be_completed(from, from_end, length);
+      win::SetLastError(win::ERROR_NO_UNICODE_TRANSLATION);
+      return cut_off ? std::codecvt_base::partial : std::codecvt_base::error;
+    }
+    const int capacity = static_cast<int>(std::min<std::ptrdiff_t>(to_end - to, kMaxSequence));
+    const int written = convert(from, length, to, capacity);
+    if (written <= 0)
+      return win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER ? std::codecvt_base::partial
+                                                                   : std::codecvt_base::error;
+    from += length;
+    to += written;
+  }
+  return std::codecvt_base::ok;
+}
+
 // Shared checks of do_in and do_out: null pointers and reversed ranges are errors.
 template <typename A, typename B>
 bool ranges_usable(const A* from, const A* from_end, const B* to, const B* to_end) {
@@ -118,26 +192,17 @@
 CodeConverterImpl::result CodeConverterImpl::do_in(state_type&, const char* from, const char* from_end,
                                                    const char*& from_next, wchar_t* to, wchar_t* to_end,
                                                    wchar_t*& to_next) const {
-  // Set before any check, so every early return and failure reports nothing consumed and nothing
-  // written.
+  // Set before any check, so a rejected range reports nothing consumed and nothing written.
   from_next = from;
   to_next = to;
   if (!ranges_usable(from, from_end, to, to_end)) return error;
-  // The conversion call treats a zero length as an error, so an empty range has to succeed here.
-  if (from == from_end) return ok;
-  const int written = win::MultiByteToWideChar(source_code_page_, win::MB_ERR_INVALID_CHARS, from,
-                                               static_cast<int>(from_end - from), to,
-                                               static_cast<int>(to_end - to));
-  if (written > 0) {
-    // Conversion is all or nothing: success consumes the entire input.
-    from_next = from_end;
-    to_next = to + written;
-    return ok;
-  }
-  // partial means only that the output is too small. As from_next has not moved, the caller has to
-  // retry the whole range with more room; a sequence cut off at the end of the input is error, not
-  // partial.
-  return win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER ? partial : error;
+  // partial has two causes, told apart by the last error: ERROR_INSUFFICIENT_BUFFER asks for more
+  // room, ERROR_NO_UNICODE_TRANSLATION for the rest of a UTF-8 character cut off at from_end. In
+  // UTF-8, error leaves from_next at the invalid character.
+  return convert_range(from_next, from_end, to_next, to_end, source_code_page_ == win::CP_UTF8,
+                       [this](const char* in, int length, wchar_t* out, int capacity) {
+    return win::MultiByteToWideChar(source_code_page_, win::MB_ERR_INVALID_CHARS, in, length, out, capacity);
+  });
 }
 
 CodeConverterImpl::result CodeConverterImpl::do_out(state_type&, const wchar_t* from,
@@ -146,17 +211,12 @@
   from_next = from;
   to_next = to;
   if (!ranges_usable(from, from_end, to, to_end)) return error;
-  if (from == from_end) return ok;
-  // Same all-or-nothing scheme as do_in, with the flags chosen by the target code page.
-  const int written = win::WideCharToMultiByte(target_code_page_, narrow_flags(target_code_page_), from,
-                                               static_cast<int>(from_end - from), to,
-                                               static_cast<int>(to_end - to), nullptr, nullptr);
-  if (written > 0) {
-    from_next = from_end;
-    to_next = to + written;
-    return ok;
-  }
-  return win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER ? partial : error;
+  // Same scheme as do_in, with the flags chosen by the target code page.
+  const auto flags = narrow_flags(target_code_page_);
+  return convert_range(from_next, from_end, to_next, to_end, target_code_page_ == win::CP_UTF8,
+                       [this, flags](const wchar_t* in, int length, char* out, int capacity) {
+    return win::WideCharToMultiByte(target_code_page_, flags, in, length, out, capacity, nullptr, nullptr);
+  });
 }
 
 // No shift state is kept between calls, so there is nothing to write and noconv is returned.
@@ -172,6 +232,21 @@
     return 0;
   }
   if (!from || !from_end || from_end <= from) return 0;
+  if (source_code_page_ == win::CP_UTF8) {
+    // The bytes of the leading whole characters that give at most max wide units.
+    const char* next = from;
+    while (next != from_end) {
+      const int length = sequence_length(*next);
+      if (from_end - next < length) break;
+      const int count = win::MultiByteToWideChar(source_code_page_, win::MB_ERR_INVALID_CHARS, next,
+                                                 length, nullptr, 0);
+      if (count <= 0 || static_cast<std::size_t>(count) > max) break;
+      max -= static_cast<std::size_t>(count);
+      next += length;
+    }
+    return static_cast<int>(next - from);
+  }
+  // Character boundaries of other code pages are not known here, so wide units are counted.
   const int units = win::MultiByteToWideChar(source_code_page_, win::MB_ERR_INVALID_CHARS, from,
                                              static_cast<int>(from_end - from), nullptr, 0);
   if (units <= 0) return 0;
